When an indexing run cannot create its directory or open a table for writing, the failure message ends in the same fixed advice whatever the cause. A user whose disk is full, or who has a directory standing where a table belongs, is told to make things writable. A user without permission on the parent directory is told to create that parent. The advice should fit the cause: missing permission, a full or read-only file system, or something else standing in the way. The stated reason should stay in the message, and the present advice should remain where it already fits.

Both failures already carry the reason from the operating system, and only the half after the colon is wrong. `throwCannotWrite` takes a path and a reason and always appends "make the directory and its tables writable, or choose another directory." The failure for the directory does the same with "create its parent directory or choose another place." Each sentence was written for one likely cause, but the code reaches it for any errno value. A `Failure` is meant to say what went wrong and what to do, so the second half should depend on the error as the first half does.

Take a directory that stands at the table path `idx/t`. Opening it with `O_RDWR` fails with EISDIR, so the user now reads: Cannot write "idx/t" (Is a directory): make the directory and its tables writable, or choose another directory. Changing permissions cannot help there. With the new lines the same input gives: Cannot write "idx/t" (Is a directory): move away what stands there, or choose another directory. If the open fails with EACCES instead, the message stays exactly as it is, because that advice is right for that cause.

The directory has the same problem in another form. If `mkdir` fails with EACCES for `idx`, the message says (Permission denied): create its parent directory or choose another place, although the parent may well exist. The new text asks the user to make the parent directory accessible and writable. I name both properties because EACCES can also mean that a directory on the way cannot be searched. ENOENT keeps the present wording, since a missing parent is exactly what it describes.

I choose the advice in two small functions that switch on the errno value, one for tables and one for the directory. A single shared function would not work well, because the same code needs different remedies: EACCES on a table concerns the directory and its tables, while EACCES from `mkdir` concerns the parent. Deriving the advice from the reason string would be fragile, as that text belongs to the platform. In both functions the default case returns the present sentence, so a code that I do not treat specially yields the message it yields today.

One table failure has no errno value. When the open succeeds but the file is not regular, as can happen with a FIFO, the reason is the literal "not a regular file". The remedy is the same as for EISDIR, so `throwCannotWrite` receives the advice as a third parameter rather than an error code, and a constant holds the sentence that both cases share. ELOOP belongs to that group as well, because `O_NOFOLLOW` makes a symbolic link fail the open. So does ENXIO, which Linux reports when a socket is opened this way.

For the directory, EEXIST deserves its own case. That code reaches this throw when `mkdir` finds the name taken while `stat` on the path still fails, for example because a symbolic link there leads nowhere. Telling the user to create the parent is plainly wrong then, so the advice is to remove what stands there. I avoid calling it a link, since the condition does not prove that it is one. ENOTDIR means that a part of the path is no directory, and the advice says to choose a place whose parent is one.

The errno value needs some care at the table's open. Today `errorText()` reads errno through its default argument, and a second read in the same call would depend on the order in which the arguments are evaluated. I therefore copy errno into `code` first and pass that copy to both functions. For the directory, `code` is already saved, and the existing text uses it. The exception type does not change, so code that catches `Failure` is unaffected, but anything that compares the complete text for one of the newly distinguished causes has to follow; that still has to be checked.

Tests should pin down the advice for a directory, a symbolic link and a FIFO in a table's place, and for a directory name whose symbolic link leads nowhere. They should also check that a missing parent directory still produces the present sentence in full. A permission test must not run as root, because root usually passes those checks. A full or read-only file system is harder to arrange, so those cases probably need a small mounted file system or have to be left to review.

@@ -22,9 +22,48 @@
 
 constexpr mode_t kDirectoryPermissions = 0777;
 
-[[noreturn]] void throwCannotWrite(const std::string& path, const std::string& reason) {
-  throw Failure("Cannot write " + inQuotes(path) + " (" + reason +
-                "): make the directory and its tables writable, or choose another directory.");
+constexpr const char* kClearPlace = "move away what stands there, or choose another directory";
+
+/// What the user can do when open() fails for a table with this errno value.
+const char* tableAdvice(int code) {
+  switch (code) {
+    case EISDIR:
+    case ELOOP:  // a symbolic link, because of O_NOFOLLOW
+    case ENXIO:  // a socket
+      return kClearPlace;
+    case ENOSPC:
+    case EDQUOT:
+      return "free some space on its file system, or choose another directory";
+    case EROFS:
+      return "choose a directory on a file system that can be written";
+    default:
+      return "make the directory and its tables writable, or choose another directory";
+  }
+}
+
+/// What the user can do when mkdir() fails for the index directory with this errno value.
+const char* directoryAdvice(int code) {
+  switch (code) {
+    case EACCES:
+    case EPERM:
+      return "make its parent directory accessible and writable or choose another place";
+    case EEXIST:  // but stat() fails, as for a symbolic link that leads nowhere
+      return "remove what stands there or choose another place";
+    case ENOTDIR:
+      return "choose a place whose parent is a directory";
+    case ENOSPC:
+    case EDQUOT:
+      return "free some space on its file system or choose another place";
+    case EROFS:
+      return "choose a place on a file system that can be written";
+    default:
+      return "create its parent directory or choose another place";
+  }
+}
+
+[[noreturn]] void throwCannotWrite(const std::string& path, const std::string& reason,
+                                   const std::string& advice) {
+  throw Failure("Cannot write " + inQuotes(path) + " (" + reason + "): " + advice + ".");
 }
 
 /// Whether no process holds the file's lock.
@@ -104,7 +143,7 @@
   // leaves it.
   if (stat(_directory.path().c_str(), &status) != 0) {
     throw Failure("Cannot create the directory " + inQuotes(_directory.name()) + " (" +
-                  errorText(code) + "): create its parent directory or choose another place.");
+                  errorText(code) + "): " + directoryAdvice(code) + ".");
   }
 }
 
@@ -117,7 +156,8 @@
     descriptor = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   }
   if (descriptor < 0) {
-    throwCannotWrite(path, errorText());
+    const int code = errno;
+    throwCannotWrite(path, errorText(code), tableAdvice(code));
   }
   struct stat status {};
   const bool regular = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
@@ -125,7 +165,7 @@
   // A directory or other non-regular file is refused; O_NOFOLLOW makes a symbolic link fail the
   // open instead.
   if (!regular) {
-    throwCannotWrite(path, "not a regular file");
+    throwCannotWrite(path, "not a regular file", kClearPlace);
   }
   return created;
 }
